The page store tests hardly check that a page number brings back the page stored under it. The pages read while another thread appends are identical, so a neighbour's page would pass as the right one. In the large-page case, page 1 is never read after the store moves to disk. Cover pages that can be told apart: read during appending, read after the move to the file, and holding placed pictures, including one picture used on two pages. Also cover appending to the stream after an earlier block was read. A failed check during the concurrent reads must not leave the writer running on a destroyed store.

The preview asks the store for a page by its number, so the basic promise is that page n comes back as page n. The present checks mostly show something weaker, namely that what comes back is a whole page. I want the tests to notice when a whole but wrong page is returned.

The clearest weakness is in readsWhileAPageIsAppended. It makes one image called small, stores it once, and lets the writer store the same image 200 more times. The reader then compares GetPage(n) with small for whatever PageCount returns. Since all 201 pages are equal, that comparison catches a torn or truncated page, but it cannot catch a position that belongs to a different page.

Suppose PageCount returns 120 and the store wrongly hands back page 119. Under the present lines both pages are the noise drawn from seed 7, so QCOMPARE is satisfied. With page n drawn from seed n, the expected image comes from seed 120 and the returned one from seed 119. The two differ, and the check fails as it should.

The root of this is Noise, which fixes its generator at 7, so any two calls with the same size give the same picture. I give it a seed parameter that defaults to 7. The call that passes only a width and a height for the large page therefore keeps exactly the pixels it has today, while other cases can ask for pictures that differ. Random seeds would also tell pages apart, but a failure could then not be repeated.

The concurrent reader also looks only at the newest page. A person turning pages in a preview goes back as well, and that is when reads and appends work at distant positions in the stream. So each round also reads an earlier page, chosen as 1 + reads % last. With reads at 50 and last at 30 that is page 21, and the result always lies between 1 and last. The first page is stored before the writer starts, so last is at least 1 and the remainder is well defined.

There is a second problem in the same loop. QCOMPARE returns from the test function when it fails, and at present the wait and the delete come only after the loop. A failure would destroy the local store while the writer is still appending to it, so a clear mismatch could turn into a crash, and the thread object would leak. I put the wait and the delete into a scope guard declared after the store, which means it runs before the store is destroyed.

I considered counting mismatches in the loop and checking the count after the join. That would also be safe, but it would lose the comparison at the point where it fails. The guard leaves the QCOMPARE calls where they are. The explicit wait before the final PageCount check has to stay, because the guard runs only when the function ends. Waiting a second time on a finished thread is harmless.

Once the writer is done, I walk through pages 1 to 201 and compare each with the image from its own seed. The reads inside the loop depend on scheduling, so they may skip many numbers. The final walk does not depend on timing and pins down the whole order.

In the large-page case, page 1 is built from QImage(10, 10, QImage::Format_RGB32), whose pixels are never initialised, and only page 2 is replayed after the store has left memory. The page written before the move is the one that the move could damage, and nothing there looks at it. I give page 1 defined noise from seed 1 and replay it after the move, next to the existing comparison of page 2.

At the stream level, the present lines read the blocks of 40 'a' bytes and 60 'b' bytes and then try two invalid positions, but nothing is appended afterwards. If an append used the place where the last read stopped, then reading the 'a' block and appending 30 'c' bytes would overwrite the start of 'b'. The present lines would not show that. The new ones read 'a', append 'c', and then expect 'c', 'b' and 'a' all intact. Append is meant to add at the end, so this asks for nothing new from the stream.

Placed pictures need their own case. I know that the store keeps them by reference in a table beside the stream, so a page has to find its own entries in that table again. The existing placed-picture case probably stores only one page, which would not reveal a mix-up between pages. The new case stores a page with logo and photo, then a page with only a recorded drawing, then a page with chart and logo.

I compare the pictures by cacheKey, because sharing the picture instead of copying it is the point of that table. A helper collects the keys in placing order from the parts that hold a picture, so I do not have to assume how many drawing parts lie between them. The page with only a drawing must yield no keys. For page 3 I also replay the page and compare the 20 by 20 areas at x 0 and x 20 with chart and logo, since both are placed at their own size and no scaling takes part.

That case should also run against the file, so its store has a limit of 1000 bytes and its middle page holds 40 by 40 noise. That is 4800 bytes of colour, which does not compress to anything near 1000, so the check that the stream has left memory rests on a wide margin. Nothing in the store itself has to change for any of this. If one of the new checks fails, it points to a page, block or picture returned in place of another, which the present tests could let through.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -18,13 +19,38 @@
     return TQRPageImage(pic);
 }
 
-QImage Noise(int w, int h) {
+// The same seed gives the same picture, another seed another one.
+QImage Noise(int w, int h, quint32 seed = 7) {
     QImage img(w, h, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, rng.generate() | 0xFF000000);
     return img;
+}
+
+// A page of pictures placed side by side at their own size, each above a
+// drawing of its own.
+TQRPageImage PageWithPictures(const QList<QImage>& pictures) {
+    const QRect bounds(0, 0, 400, 300);
+    TQRPageRecorder recorder(bounds);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        const QRect target(QPoint(x, 0), picture.size());
+        recorder.Painter()->fillRect(target, Qt::red);
+        recorder.PlacePicture({picture, {target, bounds}});
+        x += picture.width();
+    }
+    return recorder.Finish();
+}
+
+// The pictures placed on a page, in the order they were placed.
+QList<qint64> PictureKeys(const TQRPageImage& page) {
+    QList<qint64> keys;
+    for (const TQRPageImage::TPart& part : page.Parts())
+        if (part.Picture)
+            keys.append(part.Picture->Picture.cacheKey());
+    return keys;
 }
 
 QImage Replay(const TQRPageImage& page, QSize size) {
@@ -56,6 +82,12 @@
             QCOMPARE(s.Read(b), QByteArray(60, 'b'));
             QCOMPARE(s.Read(s.Size()), QByteArray()); // past the end
             QCOMPARE(s.Read(-5), QByteArray());
+            // A block appended after an earlier one was read goes to the end.
+            QCOMPARE(s.Read(a), QByteArray(40, 'a'));
+            const qint64 c = s.Append(QByteArray(30, 'c'));
+            QCOMPARE(s.Read(c), QByteArray(30, 'c'));
+            QCOMPARE(s.Read(b), QByteArray(60, 'b'));
+            QCOMPARE(s.Read(a), QByteArray(40, 'a'));
         }
         QVERIFY(!QFile::exists(path));
     }
@@ -65,12 +97,14 @@
         const QImage noise = Noise(200, 200); // about 160 kB, does not compress
         {
             TQRPageList store; // limit 100000 bytes
-            store.AddPage(PageWith(QImage(10, 10, QImage::Format_RGB32)));
+            const QImage small = Noise(10, 10, 1);
+            store.AddPage(PageWith(small));
             QVERIFY(store.Stream().InMemory());
             store.AddPage(PageWith(noise));
             QVERIFY(!store.Stream().InMemory());
             path = store.Stream().FileName();
             QCOMPARE(store.PageCount(), 2);
+            QCOMPARE(Replay(store.GetPage(1), small.size()), small); // stored before the move
             QCOMPARE(Replay(store.GetPage(2), noise.size()), noise);
             QVERIFY(store.GetPage(3).IsNull());
             QVERIFY(store.GetPage(0).IsNull());
@@ -105,25 +139,59 @@
         QCOMPARE(shown.pixel(220, 150), qRgb(255, 0, 0)); // the picture cut at 200
     }
 
-    // One thread appends while another reads: every read sees a whole page.
+    // Each page gets back its own pictures in the order placed, also one that
+    // two pages show, and also once the stream is a file.
+    void picturesComeBackWithTheirOwnPage() {
+        const QImage logo = Noise(20, 20, 1);
+        const QImage photo = Noise(20, 20, 2);
+        const QImage chart = Noise(20, 20, 3);
+        const QImage drawing = Noise(40, 40, 4); // beyond the limit by itself
+        TQRPageList store(1000);
+        store.AddPage(PageWithPictures({logo, photo}));
+        store.AddPage(PageWith(drawing));
+        store.AddPage(PageWithPictures({chart, logo}));
+        QVERIFY(!store.Stream().InMemory());
+        QCOMPARE(store.PageCount(), 3);
+        QCOMPARE(PictureKeys(store.GetPage(1)),
+                 (QList<qint64>{logo.cacheKey(), photo.cacheKey()}));
+        QVERIFY(PictureKeys(store.GetPage(2)).isEmpty());
+        QCOMPARE(Replay(store.GetPage(2), drawing.size()), drawing);
+        QCOMPARE(PictureKeys(store.GetPage(3)),
+                 (QList<qint64>{chart.cacheKey(), logo.cacheKey()}));
+        const QImage shown = Replay(store.GetPage(3), QSize(400, 300));
+        QCOMPARE(shown.copy(0, 0, 20, 20), chart);
+        QCOMPARE(shown.copy(20, 0, 20, 20), logo);
+    }
+
+    // One thread appends while another reads: every read sees a whole page,
+    // and the one it asked for. Page n is drawn from seed n.
     void readsWhileAPageIsAppended() {
+        const QSize size(20, 20);
+        const auto image = [](int n) { return Noise(20, 20, n); };
         TQRPageList store(1000);
-        const QImage small = Noise(20, 20);
-        store.AddPage(PageWith(small));
+        store.AddPage(PageWith(image(1)));
         QThread* writer = QThread::create([&] {
-            for (int i = 0; i < 200; ++i)
-                store.AddPage(PageWith(small));
+            for (int n = 2; n <= 201; ++n)
+                store.AddPage(PageWith(image(n)));
+        });
+        // A failed check returns at once; the writer must end before the store.
+        const auto join = qScopeGuard([writer] {
+            writer->wait();
+            delete writer;
         });
         writer->start();
         int reads = 0;
         while (!writer->isFinished() || reads < 50) {
-            const int n = store.PageCount();
-            QCOMPARE(Replay(store.GetPage(n), small.size()), small);
+            const int last = store.PageCount();
+            const int earlier = 1 + reads % last;
+            QCOMPARE(Replay(store.GetPage(last), size), image(last));
+            QCOMPARE(Replay(store.GetPage(earlier), size), image(earlier));
             ++reads;
         }
         writer->wait();
-        delete writer;
         QCOMPARE(store.PageCount(), 201);
+        for (int n = 1; n <= 201; ++n)
+            QCOMPARE(Replay(store.GetPage(n), size), image(n));
     }
 };
 
